The progress bar tests exercise the fill only with two equal cyan colours, where bands are about two columns wide. The fill end therefore lands right beside the target, and a comment even describes it as one column past it, although the header defines it as the right edge of the band that contains the target.

Please cover a bar with a real colour gradient and wide bands, the positions of band edges, a bar whose percentage is hidden, and a band count decided by green. Correct the misleading comment. The program's behaviour stays unchanged.

The header for the progress plan defines `fillEnd` as the right edge of the band that contains E, and E is `fillTarget`. The test comment gives a different rule: `fillEnd` is one column past the target but stays at 500 at full width. Both statements agree with the numbers that the test expects, but only the header's statement is the actual rule. The comment describes a side effect of the chosen colours.

The side effect comes from `kCyan`. When the start and end colours are equal, the band count for cyan is 248, so on a 500-column bar each band is roughly 2.02 columns wide. Whatever column the target falls on, the right edge of its band is at most a few columns away. An implementation that simply added one to the target would satisfy the 5 % case, where 25 becomes 26, and the 1 of 0..9 example, where 55 becomes 56. Apart from the full-width case, the present checks cannot distinguish that implementation from the banded one.

Two different colours that are close together make the difference obvious. The pair {10, 20, 30} and {15, 20, 28} already appears in the band count test with an expected count of 5. On 500 columns this gives five bands of exactly 100 columns. At position 25 of 0..100 the target is 125, which lies in the band from 100 to 200, so the fill has to end at 200. The rule in the old comment would predict 126. A test with this pair therefore pins down the header's rule.

I give that pair names, `kFewBandsStart` and `kFewBandsEnd`, next to `kCyan`, because the new plan tests and the band count test all need it. The band count check keeps the same colour values and still expects 5. This also ties the tests together: if the count for the pair ever changed, the count check would fail beside the fill checks and point to the cause.

I considered adding colour columns to the existing case table instead. That would mean rewriting each row to carry two more colours that are the same cyan in all of them, and it would hide the point of the new cases among rows about ranges and text. A separate test with its own small table states its purpose in its name and leaves the present rows alone. In the existing loop I only add that a plan that is not empty has 248 bands, since the corrected comment now relies on that number for these cases.

The positions in the new table are 25, 50, 75 and 100 of 0..100. Their targets are 125, 250, 375 and 500, and the expected fill ends are 200, 300, 400 and 500. The first three fractions are exact in binary floating point, so neither the target nor the percentage depends on how the division is rounded before truncation. The text is expected as well: " 25 %" with a leading space, and "100 %" without one.

The first three targets lie strictly inside a band, and this is deliberate. The header says which band counts when the target is inside it, but it does not say what happens when the target falls exactly on the edge between two bands. Position 25 with cyan would be such a case, because band 62 of 248 starts at column 125 on 500 columns. I do not want a test to settle that question by guesswork, so I keep to inputs for which the header gives one clear answer. Full width is different, because there is no further band and the fill has to end at 500.

`BandEdge` is declared in the same header and is the natural way to check the edges directly. For five bands on 500 columns, bands 0 to 4 start at 0, 100, 200, 300 and 400. For 248 bands, band 12 starts at 24 and band 13 at 26, while band 27 starts at 54 and band 28 at 56. These values explain the cyan expectations: target 25 lies between 24 and 26, and target 55 lies between 54 and 56. The products are about 24.19, 26.21, 54.44 and 56.45, so the truncation is visible and none of them is close enough to a whole number for rounding error to matter.

The `showPercent` argument also deserves a check with false. The header says that the text is present when the percentage is shown, so a hidden percentage has to give an empty string while the bar itself remains. I compare a hidden plan with a shown plan for position 25 and expect the same band count, fill target and fill end. I also check that the hidden plan is not marked `empty`, because that flag means the whole area is in the button-face colour, which is not the same thing as having no text. I leave `percent` out of this comparison, since the header does not say whether it is still filled in when the text is hidden.

Two smaller checks complete the picture. The example at 1 of 0..9 already verifies the target of 55 and the 248 bands, and I add that `percent` is 11. In the band count test, no present pair of different colours depends on green: red and blue decide the first pair, and red decides the second. Black to {3, 40, 7} has its largest difference in green, so the count has to be 40. The comment above that test lists the results, so it needs to mention the third pair.

None of this changes the program. All expectations follow from the header's definitions and from results that the present tests already fix, so the new cases should hold with the current implementation. The comment on `fillEnd` has to change together with the new cases, because a reader who trusted it would consider an end of 200 for a target of 125 to be wrong. The new wording states the band rule first and then explains why the cyan cases end so close to the target.

@@ -62,6 +62,9 @@
 }
 
 constexpr Rgb kCyan{9, 228, 248};
+// Two close colours: the largest channel difference is 5, so the bar has only 5 bands.
+constexpr Rgb kFewBandsStart{10, 20, 30};
+constexpr Rgb kFewBandsEnd{15, 20, 28};
 
 TEST(ProgressPlan, PercentagesAndFill) {
     struct Case {
@@ -72,8 +75,9 @@
     };
     // A position equal to lower, or above upper, gives an empty plan. The percentage is truncated
     // and right-aligned in three places, so 1 of 0..9 shows 11 %. The fill target is the width
-    // times the fraction, truncated: 500 / 9 = 55. fillEnd is one column past the target but stays
-    // at 500 at full width.
+    // times the fraction, truncated: 500 / 9 = 55. fillEnd is the right edge of the band that
+    // contains the target. Here 248 bands share 500 columns, so a band is about two columns wide
+    // and the target 55 gives 56. Full width gives 500.
     const Case cases[] = {
         {0, 100, 0, 500, true, 0, ""},
         {0, 100, 5, 500, false, 26, "  5 %"},
@@ -88,18 +92,70 @@
         EXPECT_EQ(plan.text, c.text);
         if (!c.empty) {
             EXPECT_EQ(plan.fillEnd, c.fillEnd);
+            EXPECT_EQ(plan.bandCount, 248);
         }
     }
     const auto example = PlanProgress(0, 9, 1, 500, kCyan, kCyan, true);
     EXPECT_EQ(example.fillTarget, 55);
     EXPECT_EQ(example.bandCount, 248);
+    EXPECT_EQ(example.percent, 11);
 }
 
-// The count is the largest channel difference: 255 for red to blue and 5 for the second pair.
+// Five bands on 500 columns are 100 columns wide each, so the fill can end far past its target.
+// The targets below full width lie inside a band, not on an edge between two.
+TEST(ProgressPlan, WideBandsAreFilledToTheirRightEdge) {
+    struct Case {
+        int position, fillTarget, fillEnd;
+        std::string text;
+    };
+    const Case cases[] = {
+        {25, 125, 200, " 25 %"},
+        {50, 250, 300, " 50 %"},
+        {75, 375, 400, " 75 %"},
+        {100, 500, 500, "100 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto plan =
+            PlanProgress(0, 100, c.position, 500, kFewBandsStart, kFewBandsEnd, true);
+        EXPECT_FALSE(plan.empty);
+        EXPECT_EQ(plan.bandCount, 5);
+        EXPECT_EQ(plan.fillTarget, c.fillTarget);
+        EXPECT_EQ(plan.fillEnd, c.fillEnd);
+        EXPECT_EQ(plan.text, c.text);
+    }
+}
+
+// Without the percentage the text is empty, but the bar is still drawn the same way.
+TEST(ProgressPlan, HidingThePercentageKeepsTheBar) {
+    const auto shown = PlanProgress(0, 100, 25, 500, kFewBandsStart, kFewBandsEnd, true);
+    const auto hidden = PlanProgress(0, 100, 25, 500, kFewBandsStart, kFewBandsEnd, false);
+    EXPECT_EQ(shown.text, " 25 %");
+    EXPECT_EQ(hidden.text, "");
+    EXPECT_FALSE(hidden.empty);
+    EXPECT_EQ(hidden.bandCount, shown.bandCount);
+    EXPECT_EQ(hidden.fillTarget, shown.fillTarget);
+    EXPECT_EQ(hidden.fillEnd, shown.fillEnd);
+}
+
+// With 248 bands the edges are truncated: band 12 covers 24 to 26 and band 27 covers 54 to 56.
+TEST(ProgressPlan, BandEdges) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(BandEdge(i, 5, 500), i * 100) << i;
+    }
+    EXPECT_EQ(BandEdge(12, 248, 500), 24);
+    EXPECT_EQ(BandEdge(13, 248, 500), 26);
+    EXPECT_EQ(BandEdge(27, 248, 500), 54);
+    EXPECT_EQ(BandEdge(28, 248, 500), 56);
+}
+
+// The count is the largest channel difference: 255 for red to blue, 5 for the second pair and
+// 40 for the third, where green differs most.
 // Equal colours give 248 for cyan and 255 for black.
 TEST(ProgressPlan, BandCountFollowsTheColours) {
     EXPECT_EQ(BandCount({255, 0, 0}, {0, 0, 255}), 255);
-    EXPECT_EQ(BandCount({10, 20, 30}, {15, 20, 28}), 5);
+    EXPECT_EQ(BandCount(kFewBandsStart, kFewBandsEnd), 5);
+    EXPECT_EQ(BandCount({0, 0, 0}, {3, 40, 7}), 40);
     EXPECT_EQ(BandCount(kCyan, kCyan), 248);
     EXPECT_EQ(BandCount({0, 0, 0}, {0, 0, 0}), 255);
 }
